Some initial-screen cases check several independent behaviours in one run. The recent connections case covers hub names, filtering, the share tip, sharing, removing and choosing a row. Others pair the placeholder with a remembered key, and the clear button with the meetings tab. The first failure hides the rest, and a failure in the share tip part leaves its default share source in the settings for later cases. Each behaviour should be reported separately, with no check lost and that source always forgotten. Emptying the field should also be shown to bring back the placeholder and both hubs.

The case recentConnections is one long script. It writes a history of two hubs, checks how the name of one is shown, types "lab" to narrow the list, hovers the share button, sets a default source, clicks share, clicks remove, empties the field and finally clicks the row that is left. Each stage starts from whatever the stage before it left on the screen.

QtTest's macros return from the function at the first failure, so the order of the stages decides what a failure tells. If the live feed in the hover tip does not start in time, the wait on liveFeed fails, and sharing, removing and choosing a row are never tried. The report names recentConnections, although the list itself may work perfectly.

The same failure has a second effect. The case stores a default capture source through FeedSharingManager and removes the setting with a plain statement after the last hover check. Any failure between these two points skips the removal. FeedSharingManager keeps that choice in the settings store, not only in the instance, so the choice outlives the scene and later cases in the process start with a default source they did not ask for.

Two smaller cases have the same shape. recentKeyIsTakenAndPlaceholderShows needs an old hub in the history for the key, but the placeholder has nothing to do with history. If the placeholder check fails, the remembered key is never submitted. In meetingsTab the clear button comes first, so a broken clear button is reported as a broken meetings tab, and the tab is not looked at.

I want one case per behaviour, each with its own scene. The alternative is to keep the long script and turn its checks into ones that record a failure and go on. That does not suit a screen test: once the remove click has missed, the list holds the wrong rows and every later message is noise. A fresh scene costs a window for each case, which is probably a small price here.

The shared beginning goes into two helpers. showTwoRecentHubs writes the two entries, shows the initial screen and waits for a count of 2. showOnlyLab builds on it, types "lab", then waits for a count of 1 and for the remaining row to be selected. Both are void functions that use the wait macros, so a failure inside them only returns to the caller. Each caller therefore checks QTest::currentTestFailed() straight afterwards. The waits on filtering and selection thus run in every case that depends on them.

The present code also searches delegates by objectName in three hand-written loops. The loops for the placeholder and for hubName run to the end and keep the last match, while the button lambda returns the first. I replace all three with itemUnder, which returns the first match. This agrees with the old loops as long as a row or field holds one item of that name, which is probably so and is what the checks already assume.

The share button deserves a null check. Today button("rowShareButton") may return a null pointer, and the next lines call share->mapToScene on it, so a renamed button would crash the test program rather than fail one case. In the hover case I verify the row and the button before using them. In the share and remove cases the button goes to click, which already begins with QVERIFY(target).

I keep the hover checks together as one case. The tip has to follow the setting while the screen is up: with no default source the text tip shows, and once a source is chosen the next hover shows the preview tip. Splitting that into two cases would lose the transition. For the setting I use qScopeGuard, declared before the source is stored, so the removal runs on every way out of the function. Qt has provided it since 5.12, and the scenes import QtQuick 2.15, so it only needs its include. Putting the removal into cleanup() would also work, but it would make each case carry knowledge that belongs to one.

There is one hidden dependency to preserve. At present the pointer rests on the left part of the Lab row when share and then remove are clicked, because the hover checks end there. A row might show its buttons only under the pointer. So the share and remove cases first move the pointer onto the row at leftPartOf, the same point 20 pixels from its left edge, and then click. Neither case has to rely on selection alone to make the buttons reachable.

The case for choosing a row starts from a history that holds only the hub with the key "abcdefgh". That is the state the long script reaches after removing Lab and emptying the field: a count of 1 and an empty field. I prefer this to two rows, because the present code never clicks a row while another is listed, and I do not want to assume how that behaves. The expected text is still "ABCDEFGH".

Take a preview tip whose feed never becomes live. Under the present lines, recentConnections fails at the liveFeed wait, the setting under defaultSettingKey stays, connectRequests is never compared and the remove button is never clicked. Under the new lines, only shareTipFollowsDefaultSource fails and the guard removes the setting. The share case still expects one request with "qrstuvwx" and its address, and the remove case still expects the count to go from 1 to 0, then back to 1 once the field is emptied.

Separate scenes also make two checks cheap that the present order cannot express. With nothing removed, emptying the field after typing "lab" must list 2 hubs again, whereas today it can only be seen to list 1. For the placeholder, typing "abc" must hide it and emptying the field must show it again; today only the first direction is checked, with "OLDH-UB42" as the text. Both follow from what the screen already promises, that the text filters the list and that the placeholder belongs to an empty field. After a removal I also wait for the Lab row to be gone, so a correct count with the wrong row would be noticed.

Every present check must survive the split: the plain text format of the name, the unselected row while two are listed, the request arguments, shareOnConnect, the focus after clearing, and the empty refusal text for the remembered key. The helpers stay above the private slots section, since QtTest would otherwise run them as cases of their own.

@@ -35,6 +35,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -181,6 +182,16 @@
         return found;
     }
 
+    // The first item of this name below root in the scene; null when there is none.
+    static QQuickItem *itemUnder(QQuickItem *root, const char *name)
+    {
+        for (QQuickItem *candidate : itemsUnder(root)) {
+            if (candidate->objectName() == QLatin1String(name))
+                return candidate;
+        }
+        return nullptr;
+    }
+
     // The shown row of the list for a hub key.
     static QQuickItem *rowFor(QQuickItem *list, const QString &key)
     {
@@ -276,6 +287,49 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(entries).toJson());
+    }
+
+    // A hub connected to before, as the history keeps it.
+    static QJsonObject recentHub(const QString &name, const QString &key, const QString &ip, const QString &macAddress)
+    {
+        return QJsonObject {{QStringLiteral("name"), name},
+                            {QStringLiteral("key"), key},
+                            {QStringLiteral("ip"), ip},
+                            {QStringLiteral("macAddress"), macAddress}};
+    }
+
+    // The initial screen with two recent hubs, both listed.
+    void showTwoRecentHubs()
+    {
+        writeHistory({recentHub(QStringLiteral("<i>Board</i> Room"), QStringLiteral("abcdefgh"),
+                                QStringLiteral("10.231.0.9"), QStringLiteral("m1")),
+                      recentHub(QStringLiteral("Lab"), QStringLiteral("qrstuvwx"), QStringLiteral("10.231.0.8"),
+                                QStringLiteral("m2"))});
+        QVERIFY(showScene(loginScene, true));
+        QQuickItem *list = item("recentConnectionsList");
+        QVERIFY(list);
+        WAIT_COMPARE(list->property("count").toInt(), 2, 20000);
+        WAIT_VERIFY(rowFor(list, QStringLiteral("abcdefgh")), 20000);
+    }
+
+    QQuickItem *labRow() const { return rowFor(item("recentConnectionsList"), QStringLiteral("qrstuvwx")); }
+
+    // The same screen with the list typed down to "Lab", whose row, the only one left, shows selected.
+    void showOnlyLab()
+    {
+        showTwoRecentHubs();
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(item("connectField"), QStringLiteral("lab"));
+        WAIT_COMPARE(item("recentConnectionsList")->property("count").toInt(), 1, 20000);
+        WAIT_VERIFY(labRow(), 20000);
+        WAIT_VERIFY(labRow()->property("selected").toBool(), 20000);
+    }
+
+    // A point on a row's left part, away from its buttons.
+    static QPoint leftPartOf(QQuickItem *row)
+    {
+        return row->mapToScene(QPointF(20, row->height() / 2)).toPoint();
     }
 
 private Q_SLOTS:
@@ -377,31 +431,33 @@
         QVERIFY(!said->isVisible());
     }
 
-    // A hub connected to before is taken under the key it had, whatever its letters; the field's
-    // placeholder shows while the field is empty, with the keyboard in it too.
-    void recentKeyIsTakenAndPlaceholderShows()
-    {
-        writeHistory({QJsonObject {{QStringLiteral("key"), QStringLiteral("oldhub42")},
-                                   {QStringLiteral("ip"), QStringLiteral("10.231.0.254")},
-                                   {QStringLiteral("macAddress"), QStringLiteral("AA:BB:CC:DD:EE:FF")},
-                                   {QStringLiteral("name"), QStringLiteral("Old hub")}}});
+    // The field's placeholder shows while the field is empty, with the keyboard in it too.
+    void placeholderShowsWhileFieldIsEmpty()
+    {
         QVERIFY(showScene(loginScene, true));
-        QObject *field = object("connectFieldBox");
-        QVERIFY(field);
-        QQuickItem *placeholder = nullptr;
-        for (QQuickItem *candidate : itemsUnder(item("connectField"))) {
-            if (candidate->objectName() == QLatin1String("placeholder"))
-                placeholder = candidate;
-        }
+        QQuickItem *placeholder = itemUnder(item("connectField"), "placeholder");
         QVERIFY(placeholder);
         click(item("connectField"));
         WAIT_VERIFY(item("connectField")->hasActiveFocus(), 20000);
         QVERIFY(placeholder->isVisible());
         QCOMPARE(placeholder->property("text").toString(), QStringLiteral("Enter Orbicaster Key"));
 
+        typeInto(item("connectField"), QStringLiteral("abc"));
+        QVERIFY(!placeholder->isVisible());
+        typeInto(item("connectField"), QString());
+        WAIT_VERIFY(placeholder->isVisible(), 20000);
+    }
+
+    // A hub connected to before is taken under the key it had, whatever its letters.
+    void recentKeyIsTaken()
+    {
+        writeHistory({recentHub(QStringLiteral("Old hub"), QStringLiteral("oldhub42"), QStringLiteral("10.231.0.254"),
+                                QStringLiteral("AA:BB:CC:DD:EE:FF"))});
+        QVERIFY(showScene(loginScene, true));
+        QObject *field = object("connectFieldBox");
+        QVERIFY(field);
         QSignalSpy submitted(field, SIGNAL(connectDeviceWithInfo(QString)));
         typeInto(item("connectField"), QStringLiteral("OLDH-UB42"));
-        QVERIFY(!placeholder->isVisible());
         QTest::keyClick(window(), Qt::Key_Return);
         QCOMPARE(submitted.count(), 1);
         QCOMPARE(item("connectFieldRefusal")->property("text").toString(), QString());
@@ -610,61 +666,57 @@
         QCOMPARE(failed.count(), 2);
     }
 
-    // Recent connections: the hub's name as it sent it, one remaining row shown selected with its
-    // actions, and choosing a row puts its key in the field.
-    void recentConnections()
-    {
-        writeHistory({QJsonObject {{QStringLiteral("name"), QStringLiteral("<i>Board</i> Room")},
-                                   {QStringLiteral("key"), QStringLiteral("abcdefgh")},
-                                   {QStringLiteral("ip"), QStringLiteral("10.231.0.9")},
-                                   {QStringLiteral("macAddress"), QStringLiteral("m1")}},
-                      QJsonObject {{QStringLiteral("name"), QStringLiteral("Lab")},
-                                   {QStringLiteral("key"), QStringLiteral("qrstuvwx")},
-                                   {QStringLiteral("ip"), QStringLiteral("10.231.0.8")},
-                                   {QStringLiteral("macAddress"), QStringLiteral("m2")}}});
-        QVERIFY(showScene(loginScene, true));
-        auto *list = item("recentConnectionsList");
-        QVERIFY(list);
-        WAIT_COMPARE(list->property("count").toInt(), 2, 20000);
-        WAIT_VERIFY(rowFor(list, QStringLiteral("abcdefgh")), 20000);
-
-        QQuickItem *name = nullptr;
-        for (QQuickItem *candidate : itemsUnder(rowFor(list, QStringLiteral("abcdefgh")))) {
-            if (candidate->objectName() == QLatin1String("hubName"))
-                name = candidate;
-        }
+    // A recent hub is listed under its name as it sent it, its row not selected beside another.
+    void recentHubShowsNameAsSent()
+    {
+        showTwoRecentHubs();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *row = rowFor(item("recentConnectionsList"), QStringLiteral("abcdefgh"));
+        QVERIFY(row);
+        QQuickItem *name = itemUnder(row, "hubName");
         QVERIFY(name);
         QCOMPARE(name->property("text").toString(), QStringLiteral("<i>Board</i> Room"));
         QCOMPARE(name->property("textFormat").toInt(), int(Qt::PlainText));
-        QVERIFY(!rowFor(list, QStringLiteral("abcdefgh"))->property("selected").toBool());
-
-        typeInto(item("connectField"), QStringLiteral("lab"));
-        WAIT_COMPARE(list->property("count").toInt(), 1, 20000);
-        WAIT_VERIFY(rowFor(list, QStringLiteral("qrstuvwx")), 20000);
-        WAIT_VERIFY(rowFor(list, QStringLiteral("qrstuvwx"))->property("selected").toBool(), 20000);
-
-        // Share asks to connect to the row's hub and to share once connected; remove forgets it.
-        QObject *login = object("login");
-        QSignalSpy connectRequests(login, SIGNAL(connectDevice(QString, QString)));
-        QQuickItem *lab = rowFor(list, QStringLiteral("qrstuvwx"));
-        const auto button = [&](const char *name) -> QQuickItem * {
-            for (QQuickItem *candidate : itemsUnder(lab)) {
-                if (candidate->objectName() == QLatin1String(name))
-                    return candidate;
-            }
-            return nullptr;
-        };
-        // Hovering "Share" tells what it would cast: without a default source a tip says to pick
-        // one; with one, the tip shows that source live.
-        QQuickItem *share = button("rowShareButton");
+        QVERIFY(!row->property("selected").toBool());
+    }
+
+    // What is typed narrows the list to the hubs it fits, the only one left shown selected; the
+    // emptied field lists both again.
+    void typingNarrowsRecentConnections()
+    {
+        showOnlyLab();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *list = item("recentConnectionsList");
+        typeInto(item("connectField"), QString());
+        WAIT_COMPARE(list->property("count").toInt(), 2, 20000);
+        WAIT_VERIFY(rowFor(list, QStringLiteral("abcdefgh")), 20000);
+        WAIT_VERIFY(labRow(), 20000);
+    }
+
+    // Hovering "Share" tells what it would cast: without a default source a tip says to pick
+    // one; with one, the tip shows that source live.
+    void shareTipFollowsDefaultSource()
+    {
+        showOnlyLab();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *lab = labRow();
+        QVERIFY(lab);
+        QQuickItem *share = itemUnder(lab, "rowShareButton");
+        QVERIFY(share);
         const auto tip = [share](const char *name) { return share->findChild<QObject *>(QLatin1String(name)); };
-        const QPoint onShare = share->mapToScene(QPointF(share->width() / 2, share->height() / 2)).toPoint();
-        const QPoint away = lab->mapToScene(QPointF(20, lab->height() / 2)).toPoint();
+        const QPoint onShare = centreOf(share);
+        const QPoint away = leftPartOf(lab);
         QTest::mouseMove(window(), onShare);
         WAIT_VERIFY(tip("shareTextTip")->property("visible").toBool(), 20000);
         QVERIFY(!tip("shareDefaultPreviewTip")->property("visible").toBool());
         QTest::mouseMove(window(), away);
         WAIT_VERIFY(!tip("shareTextTip")->property("visible").toBool(), 20000);
+        // However this case ends, the next one starts without a default source.
+        const auto forgetDefault = qScopeGuard(
+            [] { ApplicationSettingsManager::instance()->remove(FeedSharingManager::defaultSettingKey); });
         {
             FeedSharingManager sources;
             sources.refresh();
@@ -679,36 +731,75 @@
         WAIT_VERIFY(feed->property("liveFeed").toBool(), 20000);
         QTest::mouseMove(window(), away);
         WAIT_VERIFY(!tip("shareDefaultPreviewTip")->property("visible").toBool(), 20000);
-        ApplicationSettingsManager::instance()->remove(FeedSharingManager::defaultSettingKey);
-
-        click(share);
+    }
+
+    // Share asks to connect to the row's hub and to share once connected.
+    void shareAsksToConnectAndShare()
+    {
+        showOnlyLab();
+        if (QTest::currentTestFailed())
+            return;
+        QObject *login = object("login");
+        QSignalSpy connectRequests(login, SIGNAL(connectDevice(QString, QString)));
+        QQuickItem *lab = labRow();
+        QVERIFY(lab);
+        // The pointer comes onto the row before it presses a button there, as a user's does.
+        QTest::mouseMove(window(), leftPartOf(lab));
+        click(itemUnder(lab, "rowShareButton"));
         WAIT_COMPARE(connectRequests.count(), 1, 20000);
         QCOMPARE(connectRequests.first(), QVariantList({QStringLiteral("qrstuvwx"), QStringLiteral("10.231.0.8")}));
         QVERIFY(login->property("shareOnConnect").toBool());
-        click(button("rowRemoveButton"));
+    }
+
+    // Remove forgets the row's hub and keeps the other one.
+    void removeForgetsRecentHub()
+    {
+        showOnlyLab();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *list = item("recentConnectionsList");
+        QQuickItem *lab = labRow();
+        QVERIFY(lab);
+        QTest::mouseMove(window(), leftPartOf(lab));
+        click(itemUnder(lab, "rowRemoveButton"));
         WAIT_COMPARE(list->property("count").toInt(), 0, 20000);
 
         typeInto(item("connectField"), QString());
         WAIT_COMPARE(list->property("count").toInt(), 1, 20000);
         WAIT_VERIFY(rowFor(list, QStringLiteral("abcdefgh")), 20000);
-        QQuickItem *first = rowFor(list, QStringLiteral("abcdefgh"));
-        // Release on the row's left part, away from its buttons.
-        const QPoint onRow = first->mapToScene(QPointF(20, first->height() / 2)).toPoint();
+        WAIT_VERIFY(!labRow(), 20000);
+    }
+
+    // Choosing a row puts its key in the field.
+    void choosingRecentHubFillsField()
+    {
+        writeHistory({recentHub(QStringLiteral("<i>Board</i> Room"), QStringLiteral("abcdefgh"),
+                                QStringLiteral("10.231.0.9"), QStringLiteral("m1"))});
+        QVERIFY(showScene(loginScene, true));
+        QQuickItem *list = item("recentConnectionsList");
+        QVERIFY(list);
+        WAIT_COMPARE(list->property("count").toInt(), 1, 20000);
+        WAIT_VERIFY(rowFor(list, QStringLiteral("abcdefgh")), 20000);
+        const QPoint onRow = leftPartOf(rowFor(list, QStringLiteral("abcdefgh")));
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, onRow);
         WAIT_COMPARE(item("connectField")->property("text").toString(), QStringLiteral("ABCDEFGH"), 20000);
     }
 
-    // The field's clear button; the meetings tab: no meetings, an invitation to register that
-    // reaches the host, and the field emptied.
-    void meetingsTab()
+    // The clear button empties the field and leaves the focus in it.
+    void clearButtonEmptiesField()
     {
         QVERIFY(showScene(loginScene, true));
-        // The clear button empties the field and leaves the focus in it.
         typeInto(item("connectField"), QStringLiteral("abc"));
         click(item("connectFieldClearButton"));
         WAIT_COMPARE(item("connectField")->property("text").toString(), QString(), 20000);
         QVERIFY(item("connectField")->hasActiveFocus());
-
+    }
+
+    // The meetings tab: no meetings, an invitation to register that reaches the host, and the
+    // field emptied.
+    void meetingsTab()
+    {
+        QVERIFY(showScene(loginScene, true));
         typeInto(item("connectField"), QStringLiteral("abc"));
         QSignalSpy registration(object("login"), SIGNAL(sendForwardRegistrationSelected()));
         QVERIFY(!item("registrationOverlay")->isVisible());
